With the csPerspectiveKeepFOV camera style, ApplyPerspective ignores where the viewport lies in the window. A viewport that covers only part of the window gets a symmetric frustum instead of its own share of the view. If such a viewport is the first one drawn, the kept angles are also measured from that part alone. Please make this style honour the viewport's offset and size, so that split views and tiles fit together. The kept angles should describe the whole window. A viewport that covers the whole window must get the same projection as today.

In the csPerspectiveKeepFOV branch, ApplyPerspective captures FFOVX and FFOVY once, while FFOVY is negative, and then derives xmax and ymax from the kept angle and the window's aspect ratio. It passes -xmax, xmax, -ymax and ymax to MatrixFrustumProjection. AViewport plays no part in that last step, and the comment there admits that offsets are not applied. The left, top and bottom values computed earlier do include AViewport, so this style departs from arithmetic that the function already has.

There is a second, quieter problem in the capture. The angles come from top - bottom and right - left, and those differences span the viewport, not the window. The following lines, however, combine the captured angle with width and height, which are the window's dimensions. The two agree only when the viewport covers the window. Otherwise the first frame fixes angles that are too narrow, and they stay in use for later frames.

Take an 800 x 600 window with 50 mm, 96 DPI, bias 1 and scene scale 1, where FNearPlane is about 0.472. Let the viewport be the right half: Left 400, Top 0, Width 400, Height 600. On a first frame with ckmHorizontalFOV, left is 0 and right is 0.5, so the captured angle yields xmax = 0.25 and ymax = 0.1875. The frustum therefore runs from -0.25 to 0.25 and from -0.1875 to 0.1875, which is a small centred view squeezed into a tall rectangle. With the new lines the window's half extents are 0.5 and 0.375, and the right half receives 0 to 0.5 horizontally and -0.375 to 0.375 vertically.

I solve this in two steps. First, windowRight and windowTop hold the half extents of the whole window, and the angles are captured from twice those values. Second, once xmax and ymax are known, ViewportExtents cuts out the part that AViewport covers. Passing the existing left, right, bottom and top values to MatrixFrustumProjection would be shorter, but they follow the lens and the current window size, so the kept angle would be lost on the first resize. Only xmax and ymax carry the kept angle, so the viewport has to be applied to them.

The common case must not move, not even by a rounding step. For a viewport covering the window, windowTop is the same expression as top, and bottom is its negative, so 2 * windowTop equals the old top - bottom; the horizontal pair behaves the same way. ViewportExtents first computes each edge as a fraction of the half window, which gives exactly -1 and 1 here. Multiplying xmax and ymax by those fractions returns the previous arguments. Multiplying by the pixel position first and dividing by the width afterwards could introduce a rounding error.

Top is counted from the bottom edge of the window, because the existing top and bottom formulas treat it that way, and I keep that convention. A viewport with zero width or height gives coinciding edges and hence no usable frustum. The extents computed earlier in the function coincide in the same case, so I add no special rule. The value that follows the switch, described as the tangent of half the diagonal view angle, still comes from right and top, and I leave it alone.

One consequence deserves attention. The scene buffer calls ApplyPerspective with the viewport's own Width and Height as the window size. If that viewport has a nonzero Left or Top, this style now shifts the frustum, as the general extents formulas already do for such input. With an offset of zero nothing changes for that caller.

A test should apply the full 800 x 600 viewport and compare the projection with the symmetric one, then apply the left and right halves and check that they meet at 0 and reach -0.5 and 0.5. It should also draw a half viewport first and the full one afterwards, expecting the full window's angle. Finally, it should repeat the halves after a resize, in both ckmHorizontalFOV and ckmVerticalFOV, because each mode derives xmax and ymax differently.

@@ -39,6 +39,28 @@
 {
     // The w component is added too, so sums of direction vectors (w = 0) stay directions.
     for (int i = 0; i < 4; ++i) r.V[i] += f * v.V[i];
+}
+
+// The edges of a frustum on its near plane.
+struct TNearPlaneExtents {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// The share of the window's symmetric frustum (-xmax..xmax by -ymax..ymax) that AViewport covers; its
+// Left and Top are pixels from the left and bottom edges of the window.
+TNearPlaneExtents ViewportExtents(const TRectangle& AViewport, double width, double height, double xmax, double ymax)
+{
+    // The edges are taken as fractions of the half window first: a viewport covering the window
+    // gives exactly -1 and 1, and so the window's own extents.
+    const double left = (2.0 * AViewport.Left - width) / width;
+    const double right = (2.0 * AViewport.Left + 2.0 * AViewport.Width - width) / width;
+    const double bottom = (2.0 * AViewport.Top - height) / height;
+    const double top = (2.0 * AViewport.Top + 2.0 * AViewport.Height - height) / height;
+    return {static_cast<float>(xmax * left), static_cast<float>(xmax * right), static_cast<float>(ymax * bottom),
+            static_cast<float>(ymax * top)};
 }
 
 TGLTransformation& CurrentTransformation()
@@ -146,6 +168,10 @@
         const float top =
             static_cast<float>(height * ((2.0 * AViewport.Height + 2.0 * AViewport.Top - height) * fy) / (2 * maxDim));
         const float bottom = static_cast<float>(-height * ((height - 2.0 * AViewport.Top) * fy) / (2 * maxDim));
+        // Half extents of the whole window, equal to right and top when the viewport covers it;
+        // csPerspectiveKeepFOV captures its angles from them.
+        const float windowRight = static_cast<float>(width * (width * fx) / (2 * maxDim));
+        const float windowTop = static_cast<float>(height * (height * fy) / (2 * maxDim));
         // Focal length in millimetres is converted to pixels with DPI / 25.4 and related to the
         // larger window side; e.g. 50 mm, 96 DPI, maxDim 800, bias 1 gives 9600 / 20320 ≈ 0.472.
         FNearPlane = static_cast<float>(FFocalLength * 2.0 * ADPI / (25.4 * maxDim) * FNearPlaneBias);
@@ -175,16 +201,16 @@
         }
         default: { // csPerspectiveKeepFOV: the angles of the first frame after a change stay while resizing
             // A negative FFOVY marks the angles as not yet captured; they are taken from the
-            // current extents, e.g. top - bottom = 0.75 at near 0.472 gives 2·atan2(0.75, 0.944) ≈
-            // 1.34 rad, and then reused on later sizes.
+            // window's extents, whatever part of it the viewport covers, e.g. windowTop = 0.375 at
+            // near 0.472 gives 2·atan2(0.75, 0.944) ≈ 1.34 rad, and then reused on later sizes.
             if (FFOVY < 0) {
-                FFOVY = 2 * std::atan2(static_cast<double>(top - bottom), 2.0 * FNearPlane);
-                FFOVX = 2 * std::atan2(static_cast<double>(right - left), 2.0 * FNearPlane);
+                FFOVY = 2 * std::atan2(2.0 * windowTop, 2.0 * FNearPlane);
+                FFOVX = 2 * std::atan2(2.0 * windowRight, 2.0 * FNearPlane);
             }
             double xmax = 0;
             double ymax = 0;
-            // The kept angle fixes one half-extent and the window aspect gives the other; this
-            // frustum is symmetric, so viewport offsets are not applied in this style.
+            // The kept angle fixes one half-extent of the window and its aspect gives the other;
+            // the viewport then takes its share of that symmetric frustum.
             if (FKeepFOVMode == ckmHorizontalFOV) {
                 xmax = std::tan(FFOVX / 2) * FNearPlane;
                 ymax = height * xmax / width;
@@ -194,8 +220,8 @@
             } else {
                 Assert(false, "Unknown keep camera angle mode", cVAVodadUnit);
             }
-            MatrixFrustumProjection(static_cast<float>(-xmax), static_cast<float>(xmax), static_cast<float>(-ymax),
-                                    static_cast<float>(ymax), FNearPlane, farPlane, projection);
+            const TNearPlaneExtents part = ViewportExtents(AViewport, width, height, xmax, ymax);
+            MatrixFrustumProjection(part.Left, part.Right, part.Bottom, part.Top, FNearPlane, farPlane, projection);
         }
         }
         // Tangent of half the diagonal view angle, taken from the right/top extents computed
